Problems with backups and with verifying a write are reported poorly. If the backup of a write cannot be kept, its warning appears before the user is told that the write succeeded, and when verifying is on it also holds up the read-back until someone dismisses it. A failed verify gives only a count, so the message does not say what differs. A backup that can no longer be opened stays in the open Backups window as if nothing had happened. Tell the write's outcome first, name the first few differences in the failed-verify message, and bring the backup list up to date after a failed open.

The weakest point is the order of events after a write. `finishWrite` calls `keepBackup(BackupKind::Write)` first, and `keepBackup` itself calls `prompter_.tell` when `kept.result.ok()` is false. On the desktop that is a real message box, so everything after it waits. Only once the user dismisses it does the code reach `verifyWrite` or the `T::WriteCompleted` message.

This has two consequences. The first thing the user reads after writing to the radio is a warning, with no word yet on whether the write itself worked. With verifying on, the read-back also has not started while the box is open, and a user who takes the box for the end of the job may well unplug the radio. The verify would then probably fail for a reason that has nothing to do with the written data.

The backup cannot simply move after the verify. The comment in `finishWrite` says why: `verifyWrite` clears the engine's image and replaces it with the read-back, so a later backup would store the wrong image. What has to move is the warning, not the backup. I therefore want to separate keeping the backup from telling the user about it, so that `finishWrite` can do the first at once and the second at the end.

`SafetyCommands::keepBackup` returns nothing and its declaration lives in the header, which I want to leave alone. A file-local `tryKeepBackup` fits better: it does the work and returns the warning text, or an empty string when there is nothing to say. The member `keepBackup` becomes a thin wrapper that tells the warning immediately, which is still right after a read, because no read-back follows there. `finishWrite` calls the local function directly and holds the text in `backupWarning` until the outcome has been told.

Folding the backup problem into the closing message would save a dialog, but `verifyWrite` builds its own messages for several outcomes and takes no argument, so each of them would need to know about backups. Telling the held warning after the `if`/`else` covers whichever way `verifyWrite` ends, and the number of dialogs stays the same. The text is complete before `verifyWrite` runs, so clearing the image cannot affect it.

Take a write whose backup fails because the folder is not writable, with verifying on and a matching read-back. At present the user sees the `T::BackupNotKept` warning, dismisses it, waits for the read-back, and then sees the verify result. With the new order the read-back starts straight away, the verify result comes next, and the same `T::BackupNotKept` text with the folder and the reason comes last. With verifying off, `T::WriteCompleted` comes first and the warning second.

The failed-verify message is the next gap. It consists of the write-completed line and `T::VerifyFailed` with `mismatches.size()`, so five differences give the number 5 and nothing about where they are. The report window has the details, but the message box appears on top of it and is what the user reads first. `WriteMismatch` already has a `text()` that puts the place, the field and both values into one sentence in the chosen language, so the message can be specific without any new translated text.

Naming every mismatch would make the box unusable if a large part of the memory differed, so I cap it at three with `kNamedMismatches`; the report still holds the whole list. With five mismatches the message keeps its count of 5, followed by three lines of `text()` and a line with `...`. With exactly three, the loop ends before it can add the dots, so all three are named and nothing suggests that more exist. With one, there is a single extra line. The new lines are appended after `.arg` has been applied to the translated text, so a percent sign inside a channel name cannot be mistaken for a placeholder.

The third gap is in `openBackup`. When `files_.openPath(path)` returns false, the function returns false and leaves the Backups window untouched. A typical cause is a file that was deleted or pruned after the window listed it, possibly by another program working in the same folder. The user can then select the same dead entry again and fail again. Rereading the folder at that point is cheap and lets the list show what is really there. I leave the refusal in `mayDiscardData` alone, since a user who keeps the current data has learned nothing new about the backup. The error message itself is probably shown by `openPath` already, so I add no second one.

That refresh needs the same null check and `qobject_cast` that `showBackups` and `keepBackup` each spell out, so a small `refreshBackupsWindow` can serve all three. It accepts a null pointer, which matters because `backupsWindow_` is a `QPointer` and is empty when the window has been closed. Returning early from `tryKeepBackup` when `backupsEnabled()` is false preserves today's rule that switching backups off means neither a backup nor a refresh. After a failed backup the list is now refreshed before the warning is shown rather than just after, which makes no practical difference.

Tests can drive this through a scripted `Prompter`. One should make the backup fail and check that the write's outcome arrives before the backup warning, with verifying on and with it off, and that a failed backup after a read still warns. Another should produce three and then four mismatches and check that the dots appear only for four, while the count stays right in both. A last one should delete a listed backup, call `openBackup` on its path, and check that it returns false and that the open window no longer lists the file. Any existing check that expects the backup warning first after a write, or compares the failed-verify text in full, has to be looked at, because those two behaviours change on purpose.

@@ -20,8 +20,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace zelk7m {
+
+namespace {
+
+// The message after a failed verify names at most this many mismatches; the report lists all.
+constexpr int kNamedMismatches = 3;
+
+// Reads the backup folder again for the Backups window; nothing happens when it is closed.
+void refreshBackupsWindow(QMdiSubWindow* window) {
+    if (!window) return;
+    if (auto* backups = qobject_cast<BackupsWindow*>(window->widget())) backups->refresh();
+}
+
+// Keeps a backup without showing a message. Returns the warning for a backup that could not be
+// kept, naming the folder and the reason; empty when there is nothing to warn about.
+QString tryKeepBackup(BackupKind kind, const Workspace& workspace, const RadioImage& image,
+                      QMdiSubWindow* backupsWindow) {
+    // With backups switched off, nothing is kept and the Backups window is not refreshed.
+    if (!backupsEnabled()) return {};
+    const BackupWritten kept = keepBackup(kind, workspace, image);
+    refreshBackupsWindow(backupsWindow);
+    if (kept.result.ok()) return {};
+    return txt(T::BackupNotKept)
+        .arg(QDir::toNativeSeparators(backupFolder()), kept.result.message());
+}
+
+// The first mismatches, one on a line; "..." on a last line stands for the rest.
+QString namedMismatches(const QList<WriteMismatch>& mismatches) {
+    QStringList lines;
+    for (const WriteMismatch& mismatch : mismatches) {
+        if (lines.size() == kNamedMismatches) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(mismatch.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the three Program-menu actions, then ties backups to transfers: a successful read keeps
 // a backup, and a successful write goes through finishWrite.
@@ -75,7 +115,7 @@
     // Only one Backups window exists at a time: if it is still open, it is refreshed and brought
     // to the front.
     if (backupsWindow_) {
-        if (auto* backups = qobject_cast<BackupsWindow*>(backupsWindow_->widget())) backups->refresh();
+        refreshBackupsWindow(backupsWindow_);
         window_.mdiArea()->setActiveSubWindow(backupsWindow_);
         return;
     }
@@ -94,7 +134,11 @@
 bool SafetyCommands::openBackup(const QString& path) {
     // An empty path, or a refusal to give up changed data, leaves everything as it was.
     if (path.isEmpty() || !files_.mayDiscardData()) return false;
-    if (!files_.openPath(path)) return false;
+    if (!files_.openPath(path)) {
+        // The file may have gone or changed since the window listed it.
+        refreshBackupsWindow(backupsWindow_);
+        return false;
+    }
     // The opened backup takes the name "new.dat" and counts as changed, so the working data is not
     // tied to the backup file.
     state_.workspace.curFileName = QStringLiteral("new.dat");
@@ -112,29 +156,26 @@
 // ---- After a read or a write -------------------------------------------------------
 
 void SafetyCommands::keepBackup(BackupKind kind) {
-    // With backups switched off, nothing is kept and the Backups window is not refreshed.
-    if (!backupsEnabled()) return;
-    const BackupWritten kept =
-        zelk7m::keepBackup(kind, state_.workspace, transfers_.engine().image());
-    // A backup that cannot be kept only warns, naming the folder and the reason; the read or write
-    // still counts as done.
-    if (!kept.result.ok())
-        prompter_.tell(window_.mainWidget(),
-                       txt(T::BackupNotKept)
-                           .arg(QDir::toNativeSeparators(backupFolder()), kept.result.message()),
-                       Prompter::Icon::Exclamation);
-    if (backupsWindow_)
-        if (auto* backups = qobject_cast<BackupsWindow*>(backupsWindow_->widget())) backups->refresh();
+    const QString warning = tryKeepBackup(kind, state_.workspace, transfers_.engine().image(),
+                                          backupsWindow_);
+    // A backup that cannot be kept only warns; the transfer still counts as done.
+    if (!warning.isEmpty())
+        prompter_.tell(window_.mainWidget(), warning, Prompter::Icon::Exclamation);
 }
 
 void SafetyCommands::finishWrite() {
     // The backup is kept first because verifyWrite clears the engine's image and replaces it with
     // the read-back.
-    keepBackup(BackupKind::Write);
+    const QString backupWarning = tryKeepBackup(
+        BackupKind::Write, state_.workspace, transfers_.engine().image(), backupsWindow_);
     if (verifyAfterWriteEnabled())
         verifyWrite();
     else
         prompter_.tell(window_.mainWidget(), txt(T::WriteCompleted));
+    // A backup warning waits until here: it must not hold up the read-back, and the user learns
+    // first how the write ended.
+    if (!backupWarning.isEmpty())
+        prompter_.tell(window_.mainWidget(), backupWarning, Prompter::Icon::Exclamation);
 }
 
 // Reads the radio back on the port the write used and compares every byte
@@ -172,12 +213,14 @@
         return;
     }
     // The report lists each mismatch; choosing one shows that channel, and the message carries the
-    // count, for example "3" for three mismatches.
+    // count, for example "3" for three mismatches, and names the first of them.
     auto* report = new VerifyReportWindow(mismatches);
     connect(report, &VerifyReportWindow::channelRequested, &interchange_,
             &InterchangeCommands::showChannel);
     showChildWindow(window_, report, QStringLiteral("FrmVerifyReport"));
-    prompter_.tell(window_.mainWidget(), completed + txt(T::VerifyFailed).arg(mismatches.size()),
+    prompter_.tell(window_.mainWidget(),
+                   completed + txt(T::VerifyFailed).arg(mismatches.size()) + QLatin1Char('\n') +
+                       namedMismatches(mismatches),
                    Prompter::Icon::Exclamation);
 }
 
